Several volley tests claim more about the arrows than they check. The supply test says that every arrow of the list flew, but counts none. The test of volleys that launch nothing looks only at the end report. The test of turned-off arrows would also pass if none had been launched. Nothing covers arrows left over once an enemy's health is used up, which should fly to the wall. Only the twelve-arrow test follows flights, with code the others cannot reuse. Make launches and landings easy to follow in any of these tests, and check them there.

The twelve-arrow test already has what the other tests need. Its `look` lambda compares each arrow's `IsFlying()` with the value from the previous look. A change to flying stores a launch time in `launches`, and a change from flying stores the arrow's z in `landedZ`. All of this lives in locals of one test body, so any other test that wants to know whether arrows flew would have to copy the lambda, its state and the frame loop.

The lambda also has a limit that its own comment admits. `wasFlying` is sized once from the filled list, and `look` would index past its end if arrows were added later. That is harmless after `FillArrows`, but the two other tests where flights matter most run while the supply is adding arrows. So moving the code elsewhere unchanged is not enough: the record of the previous look has to grow with the list.

The supply test shows the gap most clearly. It asks for a power of 50 when about 31 arrows exist, runs on, and carries the comment that every arrow of the list flew. The checks around it cover only the size of the list and whether the supply is running. If the volley launched ten arrows and then ended, the supply would still go on to 99 and the test would pass. The comment states a fact that no check holds.

The test of volleys that launch nothing has a similar hole. It counts end reports: none inside the call, one after the next tick, and still one half a second later. A volley that raised its report early and still sent an arrow would satisfy all three counts. The word "nothing" in the test's name deserves a check of its own.

The turned-off test fires a power of 5, runs 0.6 s, calls `TurnOffArrows` and expects the enemy to keep its health of 10. That result also follows if no arrow was ever launched. The test needs to establish first that there was something in the air to turn off; otherwise its main expectation can hold for the wrong reason.

I put the lambda's logic into a small class, `FlightLog`, which takes the world and a tower's `Shooting` and keeps the previous flying states between calls. A function that runs the world and returns the flights would be shorter, but the supply test has to stop after half a second, check the paused supply and then continue. A fresh call at that point would see arrows already in the air and count them as launches a second time. Keeping the state in an object avoids that.

Before each comparison, `Look` resizes its states to the current length of the list, filling new places with `false`. An arrow that the supply has just made is not flying, since `Arrow` starts with `_isFlying` false, so it produces neither a launch nor a landing. The log holds a reference to the tower's vector and reads elements by index on every look, so a reallocation while the supply appends does no harm.

`Run` looks once before its first tick, as the twelve-arrow test does today, so a launch made inside `TowerShooting` is not dated a frame late. It takes the tick as an argument because that test needs frames of 0.001 s to tell pauses 0.01 s apart, while the others are content with `kTick`. The twelve-arrow test keeps the names `launches` and `landedZ` as references to the log's lists, so its count of twelve and the checks after it read the same data in the same way.

For the supply test, take 31 arrows and a power of 50. Today the test learns that the list stays at 31 during the first half second and reaches 99 in the end. With the log, it also expects 31 launches and 31 landings over the whole run. A volley that stopped after ten would give 10 and fail. I compare with `made` and not with the literal 31, because the comment gives that number only as an approximation. I count at the end of the run, when the supply has already filled the list, so the volley must be over by then.

In the test of volleys that launch nothing, the log starts after the tick that brings the report. That is late enough to need a reason: a flight takes `kFlightSeconds`, which is 1 s, so an arrow launched in the call or in that tick would still be flying at the log's first look and would be recorded. The half second that follows covers later launches. In the case without arrows the supply probably starts again after the report, and this is where the growing state matters.

In the turned-off test I expect five launches and no landing after 0.6 s. The twelve-arrow test shows that the first pauses are 0.1 s. With frames of a sixtieth of a second each of the four pauses may stretch by about a frame, which still puts the fifth launch under half a second. The first landing comes no earlier than 1 s. I take these counts before `TurnOffArrows` and not after it, because the log records any change from flying as a landing and cannot tell an arrow that was stopped from one that came down.

The missing case is a volley that is larger than the health in its lane. I place one enemy with health 2 and fire a power of 5. The first two arrows are reserved for it and bring it to 0. The documented rule of `Shooting` is that arrows left over fly to the wall, so the third, fourth and fifth should come down there. A regression that kept sending them at the dead enemy would leave its health at 0, so health alone cannot reveal it; the landing place can.

That test relies on landing order. The launches are about 0.1 s apart and each flight has the same length, so the landings come in launch order, and indices 2 to 4 are the left-over arrows. I allow them the distance of 2.01 from the wall that the twelve-arrow test already allows for the aim's spread. I do not check where the first two come down, since their spread around an enemy is a separate matter and the enemy's death already shows that they hit.

The fixture's comment says that tests outside `Volley` tick by themselves, so it has to mention the log as the other way to run. `Volley` itself stays as it is, because tests that look only at the final health gain nothing from recorded flights. No existing expectation is loosened. The one change in how existing tests run is that some of them now tick through the log for the same number of seconds as before.

@@ -13,11 +13,54 @@
 using test::EnemyBase;
 using test::TowerView;
 
+// Ticks the world and follows one tower's arrows meanwhile. Each look compares every arrow with
+// the look before: a change to flying records a launch time, a change from flying records where
+// the arrow came down. The list may grow between looks; a new arrow counts as not flying before.
+class FlightLog {
+  public:
+    FlightLog(engine::World& world, const Game::Scripts::Gameplay::Shooting& shots)
+        : world_(world), arrows_(shots.Arrows()) {}
+
+    // Looks once before the first tick, so that a launch made just before this call is not dated
+    // a frame late.
+    void Run(double seconds, double tick) {
+        Look();
+        for (double t = 0; t < seconds; t += tick) {
+            world_.Tick(tick);
+            Look();
+        }
+    }
+
+    // Game times, in launch order.
+    const std::vector<double>& Launches() const { return launches_; }
+    // World z, in landing order.
+    const std::vector<float>& LandedZ() const { return landedZ_; }
+
+  private:
+    void Look() {
+        wasFlying_.resize(arrows_.size(), false);
+        for (std::size_t i = 0; i < arrows_.size(); ++i) {
+            bool now = arrows_[i]->IsFlying();
+            if (now && !wasFlying_[i])
+                launches_.push_back(world_.time().TimeExact());
+            if (!now && wasFlying_[i])
+                landedZ_.push_back(arrows_[i]->transform().position().z);
+            wasFlying_[i] = now;
+        }
+    }
+
+    engine::World& world_;
+    const std::vector<engine::Ref<Game::Scripts::Gameplay::Arrow>>& arrows_;
+    std::vector<bool> wasFlying_;
+    std::vector<double> launches_;
+    std::vector<float> landedZ_;
+};
+
 // Drives volleys by ticking the world by hand and watches the tower's `OnAllArrowsEndFlying` for
 // their end. A test places enemies if it needs them, sets the power, which asks for that many
 // arrows, and calls `TowerShooting`. `Volley` bundles these steps for tests that look only at the
-// final health; the others tick themselves, because they check reservations, launch times or the
-// supply while the volley is still under way.
+// final health; the others tick themselves or through a `FlightLog`, because they check
+// reservations, flights or the supply while the volley is still under way.
 class Shooting : public CombatFixture {
   protected:
     // Fires lane 0's tower with `power` and runs until its volley is down (or `limit` passes).
@@ -66,6 +109,24 @@
     EXPECT_EQ(second.CurrentHp(), 2);
 }
 
+TEST_F(Shooting, ArrowsLeftOverByTheLastEnemyFlyToTheWall) {
+    FillArrows();
+    EnemyBase& enemy = Simple(0, 3, 2);
+    world.Tick(kTick);
+    Tower(0).SetTowerPower(5);
+    FlightLog flights(world, Shots(0));
+    Shots(0).TowerShooting();
+    flights.Run(2.5, kTick);
+    // The first two arrows use up the health of 2.
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(enemy.CurrentHp(), 0);
+    // Equal flights land in launch order, so the other three are the last to come down.
+    ASSERT_EQ(flights.LandedZ().size(), 5u);
+    const float wallZ = combat.wall->transform().position().z;
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_NEAR(flights.LandedZ()[i], wallZ, 2.01f) << "arrow " << i + 1;
+}
+
 TEST_F(Shooting, TheEndReportComesBeforeTheLastArrowsDamage) {
     FillArrows();
     EnemyBase& enemy = Simple(0, 4, 5);
@@ -93,33 +154,13 @@
     Tower(0).SetTowerPower(12);
     int reports = 0;
     engine::ScopedConnection link = Tower(0).OnAllArrowsEndFlying.Subscribe([&] { ++reports; });
-    std::vector<double> launches;
-    std::vector<float> landedZ;
-    const auto& arrows = Shots(0).Arrows();
-    // Sized once from the filled list; `look` would index past its end if arrows were added later.
-    std::vector<bool> wasFlying(arrows.size(), false);
-    // Compares each arrow with the previous look: a change to flying records a launch time, a
-    // change from flying records where it came down.
-    auto look = [&] {
-        for (std::size_t i = 0; i < arrows.size(); ++i) {
-            bool now = arrows[i]->IsFlying();
-            if (now && !wasFlying[i])
-                launches.push_back(world.time().TimeExact());
-            if (!now && wasFlying[i])
-                landedZ.push_back(arrows[i]->transform().position().z);
-            wasFlying[i] = now;
-        }
-    };
     // Millisecond frames, so that pauses 0.01 s apart come out apart.
     constexpr double kFine = 0.001;
-    Shots(0).TowerShooting();
-    // Looks once before the first tick, so that a launch made inside the call is not dated a frame
-    // late.
-    look();
-    for (int frame = 0; frame < 3000; ++frame) {
-        world.Tick(kFine);
-        look();
-    }
+    FlightLog flights(world, Shots(0));
+    Shots(0).TowerShooting();
+    flights.Run(3, kFine);
+    const std::vector<double>& launches = flights.Launches();
+    const std::vector<float>& landedZ = flights.LandedZ();
     ASSERT_EQ(launches.size(), 12u);
     // Eleven pauses lie between twelve launches. They add up to 1.07 s, which leaves the rest of
     // the 3 s for the last flights.
@@ -160,7 +201,10 @@
         EXPECT_EQ(reports, 0);
         world.Tick(kTick);
         EXPECT_EQ(reports, 1);
-        Run(0.5);
+        // A flight takes 1 s, so an arrow launched before this first look would still be seen.
+        FlightLog flights(world, tower.Shooting());
+        flights.Run(0.5, kTick);
+        EXPECT_TRUE(flights.Launches().empty());
         EXPECT_EQ(reports, 1);
     }
 }
@@ -172,14 +216,16 @@
     // About 31 arrows exist after 1.5 s (1 + 1.5 * 20), so a power of 50 asks for more than the
     // list holds.
     Tower(0).SetTowerPower(50);
-    Shots(0).TowerShooting();
-    Run(0.5);
+    FlightLog flights(world, Shots(0));
+    Shots(0).TowerShooting();
+    flights.Run(0.5, kTick);
     EXPECT_FALSE(Tower(0).IsSpawningArrows());
     // A running supply would have added about ten arrows in this half second.
     EXPECT_EQ(Shots(0).Arrows().size(), made);
-    Run(3);
-    // Every arrow of the list flew, then the supply went on to the full 99.
-    Run(5);
+    flights.Run(8, kTick);
+    // Every arrow of the list flew and came down, then the supply went on to the full 99.
+    EXPECT_EQ(flights.Launches().size(), made);
+    EXPECT_EQ(flights.LandedZ().size(), made);
     EXPECT_EQ(Shots(0).Arrows().size(), 99u);
     EXPECT_FALSE(Tower(0).IsSpawningArrows());
 }
@@ -190,7 +236,11 @@
     world.Tick(kTick);
     Tower(0).SetTowerPower(5);
     Shots(0).TowerShooting();
-    Run(0.6);
+    FlightLog flights(world, Shots(0));
+    flights.Run(0.6, kTick);
+    // All five are in the air: launched within half a second, and a flight takes a whole one.
+    ASSERT_EQ(flights.Launches().size(), 5u);
+    ASSERT_TRUE(flights.LandedZ().empty());
     Shots(0).TurnOffArrows();
     Run(2);
     EXPECT_EQ(enemy.CurrentHp(), 10);
